The enemy tests for stuns and knock-back leave several of their own claims unchecked. A boss's pause after a stun is read only from a flag, and no stun is tried during it. Knock-back is tested only on an enemy that faces right. Bosses and mine rocks are said to take the damage without moving, but neither point is checked. Please cover these, plus a stunned enemy with a hero already in reach, a dead enemy struck by either effect, and a plain hit that carries neither. Enemy behaviour itself should stay as it is.

The stun and knock-back tests state more in their names and comments than they check. Each of them would stay green if one of the stated rules stopped holding, and that is the weakness I want to remove. The enemy code is not in question here, so every new expectation has to follow from a rule that the tests or the enemy's declarations already state.

The clearest gap is the boss's pause. The stun test compares `mStunDelay` with `c.refusedFor > 0`, then waits `c.refusedFor + 0.05f` seconds and expects the next stun to be taken. No hit lands in between. If the enemy set the flag but never consulted it, the boss could be stunned again straight away and the present lines would still pass.

I close that gap by striking during the pause. For the boss, `refusedFor` is 3, so the new lines wait 2.5 s, strike with a stun and expect `mIsStun` to be false. They then wait the remaining 0.5 s plus the 0.05 s margin and expect the next stun to be taken. The pause is unchanged, because its flag is documented as refusing a new stun while set. The final check therefore also shows that the refused hit does not prolong the pause.

The timing needs some care because the simulation advances in whole frames. The first stun starts at 0 s and ends at 3 s, and the test looks again at about 3.05 s. The strike in the pause comes at about 5.55 s and the pause ends at about 6 s, which leaves more than twenty frames at sixty frames per second. The last strike comes at about 6.1 s, as it does today. For the normal enemy and the middle boss `refusedFor` is 0, so they skip the extra block and wait just 0.05 s, as before.

After the checks at the first strike, the same test looks at the enemy again only after the stun should be over, at 3.05 s. A stun that ended after 2 s would satisfy it. I split the wait of 2.05 s into 1.9 s and 0.15 s and check in between, at 2.9 s, that the enemy is still frozen. Together with the existing check this holds the end of the stun between 2.9 s and 3.05 s, give or take a frame or two.

The stun struck one second in is commented as refused, but nothing says what happens to the hit itself. The enemy starts with 100000 HP and each of these hits deals 1, so after the second hit it should have 99998. I check that value, and I also check that `mStunObj` still refers to the same object as before the hit. For the middle boss and the boss there is no mark, so that comparison is between two null pointers and simply confirms that none appears. One second is well short of the three seconds after which an idle boss regains HP, so regeneration cannot disturb the figure.

The melee test claims that a stunned enemy neither moves nor attacks. The movement half is checked over 2.9 s, but the hero arrives only after that, and `mIsAttack` is first read when the stun has ended. The attack half of the claim is therefore untested. I bring the hero in at 2.5 s, let 0.4 s pass, and expect no attack and an unchanged position. The closing step of 0.2 s stays, so the stun still ends inside it and the enemy still has to attack by itself.

Knock-back is tested with one arrangement: the hero at 1.0, the enemy at 0 facing right, and a landing point of -0.2. Code that always pushed to the left would pass. A mirrored case settles it: with the hero at -1.0 and the enemy facing left, the landing point has to be 0.2. Both rows run through the same body, so the second hit during the push, the resumed chase and the chase's target are checked on both sides. I prefer a table with a loop to a copied test, since the neighbouring stun test already uses that shape.

Inside that body I also check that the enemy has 998 of its 1000 HP after the two hits. The second push is ignored while the first runs, but the hit that carried it still has to cost its point. Without that check, an enemy that ignored the whole second hit would look the same.

The loop over bosses and mine rocks carries the comment that they take the damage but are not moved, yet it reads only `mIsKnockBack`. I move it into a test of its own and check both parts of the comment: 999 HP right after the hit, and a position still at 0.5 after 0.55 s, the time allowed for a full push elsewhere. The enemy's speed is set to 0 there, as in the push test, so that ordinary walking cannot be mistaken for a push. Both kinds keep the hero at 1.0 on the field, but each now gets a fresh field, so neither can influence the other.

A dead enemy is the next edge case. The existing test is named for a dead enemy that only starts the extra-damage state, but the hit it sends carries neither a stun nor a push. I strike the dead enemy once with each and expect no stun, no mark, no knock-back and still 100 HP. This gives the word "only" in the name something to rest on.

The last case is the control for all of these. The shared `Hit` helper passes a knock value of 0.2 even when knock-back is off, so an enemy that looked at the distance instead of the flag would be pushed by every plain hit. A new test strikes a normal enemy, a middle boss and a boss with a plain hit of 1. It expects 999 HP and none of the stun or knock-back states. It makes no claim about position, since these enemies keep their normal speed and no time passes.

Stun and knock-back are the last two flags of `Hit`, so every call spells out a row of zeros and booleans, and the two forms differ by a single argument. With several more such calls, a miscounted argument would be easy to miss. I add two small local helpers, `StunHit` and `PushHit`, and use them in the existing calls too. Changing the shared fixture instead would affect its other users for the sake of this file. The helpers return nothing, because these tests read the enemy's state and not the answer to the hit.

None of the existing checks is dropped or widened. The regrouped ones keep their values and tolerances, and the stun cases keep their total waiting times. I leave out questions that the present rules do not answer, such as what a killing blow with a push does or whether a stun interrupts a push. An expectation there would be a guess about the enemy instead of a check of a stated rule.

@@ -26,6 +26,15 @@
 using State = csCharacterBase::AliveState;
 using Type = csEnemyBase::MonsterType;
 using enemytest::Hit;
+
+// Stun and knock-back are the last two flags of Hit's long argument list, so the hits that carry
+// them get names here. Each costs 1 HP.
+void StunHit(csEnemyBase& enemy) {
+    Hit(enemy, 1, nullptr, true, 0, 0, false, true);
+}
+void PushHit(csEnemyBase& enemy) {
+    Hit(enemy, 1, nullptr, true, 0, 0, false, false, true);
+}
 
 TEST(csEnemyBase, ARegularBossWithNothingToAttackRegainsFivePercentEveryThreeSeconds) {
     enemytest::Field f;
@@ -346,6 +355,21 @@
     EXPECT_EQ(csPlayerSecure::GetInstance()->GetString("CastleCurrentHp"), "Hp_0");
 }
 
+TEST(csEnemyBase, APlainHitNeitherStunsNorPushes) {
+    for (Type type : {Type::MonsterType_Normal, Type::MonsterType_MiddleBoss, Type::MonsterType_Boss}) {
+        enemytest::Field f;
+        auto* enemy = f.Enemy("Enemy_Base", 0, 1000);
+        enemy->mCurrentMonsterType = type;
+        // Hit passes a knock value even with knock-back off. The value alone must not push.
+        Hit(*enemy, 1);
+        EXPECT_DOUBLE_EQ(enemy->GetCurrentHP(), 999) << type;
+        EXPECT_FALSE(enemy->mIsStun) << type;
+        EXPECT_FALSE(enemy->mStunObj) << type;
+        EXPECT_FALSE(enemy->mStunDelay) << type;
+        EXPECT_FALSE(enemy->mIsKnockBack) << type;
+    }
+}
+
 TEST(csEnemyBase, ADeadEnemyOnlyStartsTheExtraDamageState) {
     enemytest::Field f;
     auto* enemy = f.Enemy("Enemy_Base", 0, 100);
@@ -358,6 +382,13 @@
     EXPECT_EQ(state, State::AliveState_Die);
     EXPECT_TRUE(enemy->mDamageUpState);
     EXPECT_DOUBLE_EQ(enemy->GetCurrentHP(), 100);
+    // The other effects do not reach the dead: no stun, no mark and no push.
+    StunHit(*enemy);
+    PushHit(*enemy);
+    EXPECT_FALSE(enemy->mIsStun);
+    EXPECT_FALSE(enemy->mStunObj);
+    EXPECT_FALSE(enemy->mIsKnockBack);
+    EXPECT_DOUBLE_EQ(enemy->GetCurrentHP(), 100);
 }
 
 TEST(csEnemyBase, StunsFreezeForThreeSecondsWhateverTheKind) {
@@ -373,23 +404,37 @@
         enemytest::Field f;
         auto* enemy = f.Enemy("Enemy_Base", 0, 100000);
         enemy->mCurrentMonsterType = c.type;
-        Hit(*enemy, 1, nullptr, true, 0, 0, false, true);
+        StunHit(*enemy);
         EXPECT_TRUE(enemy->mIsStun) << c.name;
         // The stun works on all three kinds, but the mark object is made for the normal enemy
         // alone.
         EXPECT_EQ(static_cast<bool>(enemy->mStunObj), c.type == Type::MonsterType_Normal) << c.name;
         f.Seconds(1);
-        Hit(*enemy, 1, nullptr, true, 0, 0, false, true); // refused while the first runs
+        auto* mark = enemy->mStunObj.get();
+        StunHit(*enemy); // refused while the first runs
+        // Only the stun is refused: the hit still costs its HP, and the mark stays the same one.
+        EXPECT_DOUBLE_EQ(enemy->GetCurrentHP(), 99998) << c.name;
+        EXPECT_EQ(enemy->mStunObj.get(), mark) << c.name;
+        f.Seconds(1.9f);
+        EXPECT_TRUE(enemy->mIsStun) << c.name; // 2.9 s after the first: still frozen
         // This is 3.05 s after the first stun. Had the second one been accepted a second in, the
         // enemy would still be frozen until 4 s.
-        f.Seconds(2.05f);
+        f.Seconds(0.15f);
         EXPECT_FALSE(enemy->mIsStun) << c.name; // 3 s after the first
         EXPECT_FALSE(enemy->mStunObj) << c.name;
         // A boss enters a pause after its stun in which a new one is refused; for the other two
         // kinds the next stun is taken at once.
         EXPECT_EQ(enemy->mStunDelay, c.refusedFor > 0) << c.name;
-        f.Seconds(c.refusedFor + 0.05f);
-        Hit(*enemy, 1, nullptr, true, 0, 0, false, true);
+        if (c.refusedFor > 0) {
+            // Half a second before the pause ends a new stun still fails. The refused hit does not
+            // prolong the pause either, or the stun below would fail as well.
+            f.Seconds(c.refusedFor - 0.5f);
+            StunHit(*enemy);
+            EXPECT_FALSE(enemy->mIsStun) << c.name;
+            f.Seconds(0.5f);
+        }
+        f.Seconds(0.05f);
+        StunHit(*enemy);
         EXPECT_TRUE(enemy->mIsStun) << c.name; // taken again
     }
 }
@@ -398,44 +443,66 @@
     enemytest::Field f;
     auto* enemy = f.Enemy("Enemy_Base", 0.5f, 1000);
     enemy->mIsMove = true;
-    Hit(*enemy, 1, nullptr, true, 0, 0, false, true);
+    StunHit(*enemy);
     const float x = enemy->gameObject()->position().x;
-    f.Seconds(2.9f);
+    f.Seconds(2.5f);
     EXPECT_FLOAT_EQ(enemy->gameObject()->position().x, x);
-    // The hero is placed shortly before the stun ends, within reach. The attack seen afterwards
-    // shows that the end of the stun starts a new search for a target by itself.
+    // The hero is placed within reach while the stun still runs, and nothing comes of it yet. The
+    // attack seen afterwards shows that the end of the stun starts a new search for a target by
+    // itself.
     f.Hero(0.6f);
+    f.Seconds(0.4f);
+    EXPECT_FALSE(enemy->mIsAttack);
+    EXPECT_FLOAT_EQ(enemy->gameObject()->position().x, x);
     f.Seconds(0.2f); // the stun ends and the hero within reach is attacked
     EXPECT_TRUE(enemy->mIsAttack);
     EXPECT_TRUE(enemy->mTargetObj);
 }
 
 TEST(csEnemyBase, KnockBackPushesAgainstTheFacingThenTheChaseGoesOn) {
-    enemytest::Field f;
-    auto* hero = f.Hero(1.0f);
-    auto* enemy = f.Enemy("Enemy_Base", 0, 1000);
-    enemy->mMoveSpeed = 0; // it stays where the push leaves it
-    enemy->SetDirection(true);
-    // The target has to be set before the push, because the chase that resumes afterwards is aimed
-    // at it.
-    enemy->mTargetObj = hero->gameObject();
-    Hit(*enemy, 1, nullptr, true, 0, 0, false, false, true);
-    EXPECT_TRUE(enemy->mIsKnockBack);
-    Hit(*enemy, 1, nullptr, true, 0, 0, false, false, true); // ignored while it runs
-    f.Seconds(0.55f);
-    // The enemy faces right and is pushed 0.2 to the left. If the second hit had counted as well,
-    // it would stand further back.
-    EXPECT_NEAR(enemy->gameObject()->position().x, -0.2f, 1e-4);
-    EXPECT_FALSE(enemy->mIsKnockBack);
-    EXPECT_TRUE(enemy->mIsTargetMove);
-    EXPECT_EQ(enemy->mMoveTargetObj.get(), hero->gameObject());
-
-    // Bosses and mine rocks take the damage but are not moved.
+    struct Case {
+        const char* name;
+        float heroX;
+        bool right;
+        float landsAt;
+    };
+    // The enemy stands at 0 and faces its hero, so the push of 0.2 takes it away from the hero on
+    // either side.
+    const Case cases[] = {{"faces right", 1.0f, true, -0.2f}, {"faces left", -1.0f, false, 0.2f}};
+    for (const auto& c : cases) {
+        enemytest::Field f;
+        auto* hero = f.Hero(c.heroX);
+        auto* enemy = f.Enemy("Enemy_Base", 0, 1000);
+        enemy->mMoveSpeed = 0; // it stays where the push leaves it
+        enemy->SetDirection(c.right);
+        // The target has to be set before the push, because the chase that resumes afterwards is
+        // aimed at it.
+        enemy->mTargetObj = hero->gameObject();
+        PushHit(*enemy);
+        EXPECT_TRUE(enemy->mIsKnockBack) << c.name;
+        PushHit(*enemy); // its push is ignored while the first runs, its damage is not
+        EXPECT_DOUBLE_EQ(enemy->GetCurrentHP(), 998) << c.name;
+        f.Seconds(0.55f);
+        // If the second push had counted as well, the enemy would stand further back.
+        EXPECT_NEAR(enemy->gameObject()->position().x, c.landsAt, 1e-4) << c.name;
+        EXPECT_FALSE(enemy->mIsKnockBack) << c.name;
+        EXPECT_TRUE(enemy->mIsTargetMove) << c.name;
+        EXPECT_EQ(enemy->mMoveTargetObj.get(), hero->gameObject()) << c.name;
+    }
+}
+
+TEST(csEnemyBase, BossesAndMineRocksTakeTheDamageButAreNotPushed) {
     for (Type steady : {Type::MonsterType_Boss, Type::MonsterType_Normal_Mine}) {
-        auto* other = f.Enemy("Enemy_Base", 0.5f, 1000);
-        other->mCurrentMonsterType = steady;
-        Hit(*other, 1, nullptr, true, 0, 0, false, false, true);
-        EXPECT_FALSE(other->mIsKnockBack);
+        enemytest::Field f;
+        f.Hero(1.0f);
+        auto* enemy = f.Enemy("Enemy_Base", 0.5f, 1000);
+        enemy->mCurrentMonsterType = steady;
+        enemy->mMoveSpeed = 0; // only a push could move it
+        PushHit(*enemy);
+        EXPECT_FALSE(enemy->mIsKnockBack) << steady;
+        EXPECT_DOUBLE_EQ(enemy->GetCurrentHP(), 999) << steady;
+        f.Seconds(0.55f); // long enough for a whole push
+        EXPECT_NEAR(enemy->gameObject()->position().x, 0.5f, 1e-4) << steady;
     }
 }
 
